sort_bench times each sort and each tree rebuild only once, so a moment of load from another program distorts a row, and the "slowest sort + regroup" figure with it. That makes it hard to compare two builds. Add a `--repeat R` option that goes through the sorts R times under the same starting conditions and prints the middle timing for each column and direction, with the slowest figure based on the repeated timings as well. Without the option, or with a value below 1, the benchmark should make one pass and print what it prints today.

The benchmark visits each column in both directions, times the sort and the tree rebuild once, and feeds that single sample into both the printed row and `worst`. Because `worst` is a running maximum of `sortMs + treeMs`, it is the figure most exposed to noise. If a sort normally takes 40 ms but is interrupted once and takes 95 ms, the row says 95 and the summary may name it as the slowest, although the code under test has not changed. The CPU column helps to spot this for the sort, but the tree rebuild has only a wall-clock figure. What is missing is more than one sample per row.

The obvious place to repeat is around the timed calls, inside the loop over directions. I decide against that, because the second sample would sort a list that the first has just put in the wanted order, and the sorter keeps values per record between sorts. Samples two and later would measure a different and probably cheaper job. Copying the list before each sample does not help either: the `TRecordList` copy constructor leaves the kept values behind, so every ordinary run would silently turn into a `--cold` run.

So I repeat the whole sequence of sorts instead. Each pass visits the same columns and directions in the same order, so a given sort always follows the same predecessor and finds the same kept values. For this to hold for the first sort too, each later pass must begin with the original list. `MakeBenchList(n)` uses a fixed seed and produces the same records in the same order, so I call it again before every pass after the first. That takes some untimed generation work, and the old and new lists exist together briefly, but no spare copy has to be held while the sorts are being timed.

The samples have to outlive a pass, so I need one entry per column and direction that holds its timings. I build these entries up front from the existing two loops, in the same order, and the timed loop then walks over them. The timers, the `cold` handling and the calls being measured can stay as they are. The list is rebuilt before the per-sort timer starts, so it does not enter any figure.

Rows are printed during the last pass, once all the samples for that row exist. With one pass, the last pass is also the first, so rows still appear as each sort finishes. Earlier passes skip the digests, since only the printed row uses them. The digests printed come from the last pass, and because every pass starts from equal records they should match those of a single-pass run, which keeps them usable for comparing builds.

`BenchClock.h` already offers `Median`, so I use it for the sort, CPU and tree figures. For `worst` I keep the total of each pass as its own sample and do not add two medians, because those may come from different passes. With sort times of 10, 20 and 30 ms and tree times of 9, 1 and 2 ms, the totals are 19, 21 and 32, whose median is 21. Adding the separate medians gives 22, a total that no pass produced.

For the 40 ms sort above, three passes with sort times of 40, 95 and 41 ms now print 41 where a single unlucky run prints 95. For an even number of samples, `Median` takes the upper of the two middle values, so `--repeat 2` reports the slower sample, and three or more passes are needed to discard one outlier. A value of 0, a negative number or text that is not a number becomes one pass, and the median of one sample is that sample, so the default figures keep their meaning.

The shuffle comes after all the passes and is still timed once, which the usage comment should say. When there is more than one pass, a line before the rows gives their number, so saved output shows how its timings were made. To check this, I would compare the digests of a default run with those of `--repeat 3`, with and without `--cold`, and confirm that `--repeat 0` prints a single set of rows without the extra line.

@@ -1,7 +1,11 @@
 // Builds 100,000 records in memory and times grouping and sorting them by several
 // columns, both directions, and rebuilding the grouped tree.
 //
-//   sort_bench [--records N] [--column C] [--cold]
+//   sort_bench [--records N] [--column C] [--cold] [--repeat R]
+//
+// --repeat goes through all the sorts R times, each time from a newly made list, and
+// prints the middle of each sort's timings, so that one disturbed run does not show.
+// The shuffle at the end is timed once.
 //
 // The sorter keeps values per record between sorts; --cold starts each sort on a fresh
 // copy of the list, as after a scan, so each sort starts from the records alone.
@@ -17,6 +21,14 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+// One column sorted in one direction, with its timings: one of each kind per run.
+struct TSortCase {
+    int Column = 0;
+    int Direction = 1;
+    std::vector<double> SortMs{}, SortCpuMs{}, TreeMs{}, TotalMs{};
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,9 +44,20 @@
     const int ci = args.indexOf(QStringLiteral("--column"));
     if (ci > 0 && ci + 1 < args.size()) columns = {args.at(ci + 1).toInt()};
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const int pi = args.indexOf(QStringLiteral("--repeat"));
+    const int runs = pi > 0 && pi + 1 < args.size() ? std::max(1, args.at(pi + 1).toInt()) : 1;
+    if (runs > 1) std::printf("timings: middle of %d runs\n", runs);
+    std::vector<TSortCase> cases;
+    for (int column : columns)
+        for (int direction : {1, -1}) cases.push_back({column, direction});
     double worst = 0;
-    for (int column : columns)
-        for (int direction : {1, -1}) {
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts as the first did: the same records in the same order, nothing
+        // kept. Within a run each sort then follows the same one as in the other runs.
+        if (run > 0) list = MakeBenchList(n);
+        for (TSortCase& c : cases) {
+            const int column = c.Column;
+            const int direction = c.Direction;
             // Cold: every record counts as changed, so nothing the sorter kept is used.
             if (cold) {
                 TRecordList fresh(list); // same order, nothing kept
@@ -50,7 +73,13 @@
             t.restart();
             const TFileTree tree = UpdateFileList(list, {}, true);
             const double treeMs = t.nsecsElapsed() / 1e6;
-            worst = std::max(worst, sortMs + treeMs);
+            c.SortMs.push_back(sortMs);
+            c.SortCpuMs.push_back(sortCpuMs);
+            c.TreeMs.push_back(treeMs);
+            c.TotalMs.push_back(sortMs + treeMs);
+            // The last run has all the timings and prints the row.
+            if (run + 1 < runs) continue;
+            worst = std::max(worst, Median(c.TotalMs));
             // Digests of the order and of the group headers (labels and sizes), so runs of
             // different builds can be checked for the same result.
             size_t digest = 0;
@@ -61,9 +90,10 @@
                          g.Children.size();
             std::printf("%-14s %s  labels + sort %7.1f ms (cpu %6.1f)  grouped tree %6.1f ms  (%zu "
                         "groups)  order %016zx  labels %016zx\n",
-                        qPrintable(ColumnCaption(column)), direction > 0 ? "asc " : "desc", sortMs, sortCpuMs,
-                        treeMs, tree.size(), digest, labels);
+                        qPrintable(ColumnCaption(column)), direction > 0 ? "asc " : "desc",
+                        Median(c.SortMs), Median(c.SortCpuMs), Median(c.TreeMs), tree.size(), digest, labels);
         }
+    }
     QElapsedTimer t;
     t.start();
     ShuffleFileList(list);
